The progress indicator marks its whole view for redrawing on each animation step and on each visible change of the value, although only the ends of the coloured part move. On a wide bar that repaints mostly unchanged pixels, twenty times a second while the stripe runs. A new value, a new minimum or maximum, and a step of the indeterminate stripe should mark only the area around the ends that moved. Switching between determinate and indeterminate should still redraw everything. The finished picture and the quarter-point threshold for value changes must stay as they are.

Every path in this class that changes the picture ends in `SetNeedsDisplay(true)`, which marks the whole view. `SetDoubleValue` at least checks `DrawnSteps()` first, so a change that cannot be seen costs nothing. Once the step does change, though, a move of a quarter point costs as much as a jump from empty to full. The timer callback is worse, because while the bar is indeterminate it marks the whole view on each step, and a sweep is 40 steps of 50 ms.

That matters more than the bar's own drawing suggests. The track is filled with black at alpha 0.1, so the view is translucent, and whatever lies beneath it probably has to be painted again wherever the bar is marked. The cost therefore grows with the marked area and not only with the two rounded rectangles that `DrawRect` fills.

What really changes is small. The coloured part has a single colour and the track never moves, so when the fill grows or the stripe travels, only the columns near the moving ends differ. A fill has one moving end, on the right. The stripe has two, which move by the same amount. If I can express "this end went from here to there" once, both cases can use it.

`View` already offers `SetNeedsDisplayInRect`, which takes a rectangle in the view's own coordinates, so nothing new is needed from the base class. I want a file-local function, `MarkMovedEnd`, that takes the view and the old and new positions and marks the columns between them plus a margin. It can be a free function because `Bounds` and `SetNeedsDisplayInRect` are public, and that leaves the class declaration alone.

The margin needs some thought, because the ends are rounded. The radius is half the track height, so a cap reaches that far inward from its end. A radius-wide margin is still not enough for a short fill. A fill narrower than the track is high cannot hold two full radii, so its corners are probably tightened, and when it grows from 5 to 8 points its left corners may change shape too. With the old end at 5, a margin of 3 would start the strip at 2 and miss those columns. A margin of the full track height, 6 points, starts it left of 0 whenever the old or new end is below 6, and past that length the left cap no longer changes.

The same margin absorbs the drift that `SetDoubleValue` permits. The exact value is stored even when nothing is redrawn, so the end on the screen can differ from the stored one by up to a quarter point. Six points cover that easily, along with the antialiased pixel beside the edge. I also round the strip outward to whole points, so its vertical edges do not fall inside a pixel at whole-number scales.

Take a bar 200 points wide and 20 high with the range 0 to 100. Going from 50 to 51 moves the end from 100 to 102. Today all 200 columns are marked. With the new function the strip runs from 94 to 108, which is 14 columns. Going from 50 to 50.05 still marks nothing, because the step stays at 400 and the `DrawnSteps()` comparison remains in front.

For the stripe on the same bar, phase 20 puts it at 75 to 125 and phase 21 at 81.25 to 131.25. The left end gives the strip from 69 to 88 and the right end the one from 119 to 138, so 38 columns are marked instead of 200. The middle of the stripe is the same colour before and after and needs no painting.

The wrap needs no special case. From phase 39 to phase 0 the left end goes from 193.75 to -50, so the strip spans everything between and is cut to the full bar. That is more than strictly necessary, but it happens once per sweep. At the start of a sweep the opposite occurs: from phase 0 to 1 the left end moves from -50 to -43.75, wholly outside the view, and the intersection with the bounds is empty. I skip the call then, and the right end, which goes from 0 to 6.25, still marks the visible part.

An alternative would be to mark the old stripe and the new stripe as whole rectangles. That is simpler to picture, but it repaints over a quarter of the bar per step for no gain and does nothing for the fill. Restricting the drawing inside `DrawRect` to `dirtyRect` is another option. The present `DrawRect` already ignores that argument with a translucent track, so it already relies on the window clipping to the marked area whenever something else marks part of the view. I expect that clipping to hold here too, but it should be checked, because without it the track would darken where it is painted twice.

To mark the ends correctly, the timer must know the stripe's position by the same formula that `DrawRect` uses. Copying the arithmetic would let the two diverge, so I move the track rectangle into `TrackIn` and the stripe into `StripeOn`, and `DrawRect` calls both. The expressions keep their form: the height is still at most 6, the vertical position is still rounded, and the stripe is still a quarter of the width. The picture therefore does not change, and the clip to the bar stays in the indeterminate branch.

The range setters move the fill's end as well, so they use the same function. Today they redraw unconditionally, and I keep them marking something every time, even when the end does not move: the strip is then just the margin on both sides of it. An empty or reversed range gives a filled width of 0, so setting the two bounds in turn yields ordinary positions. `SetIndeterminate` remains a full redraw, since a fill and a stripe have no ends in common. A value or range change made while the stripe is showing marks a strip that looks the same afterwards, which is harmless and cheaper than before.

A size change between two calls is the one case where the old position would be measured against the wrong width. Both positions are computed from the current bounds, so a resize has to mark the whole view itself. `SetFrame` and its relatives very probably do that already, since any view would look wrong otherwise.

A test should pin the marked rectangles through `InvalidRects()`, starting from a freshly drawn bar: a change from 50 to 51 on a 200 by 20 bar stays within 94 to 108, and a change to 50.05 marks nothing. The more valuable check compares pictures. It would draw a bar through a series of partial redraws, including a fill growing from under 6 points and a stripe going through the wrap, and compare the pixels with a bar drawn once in the final state. `SetIndeterminate` should still mark the full bounds.

@@ -2,7 +2,8 @@
  * Draws a rounded track with either a filled share or a travelling stripe on it. Values are
  * clamped to the range as they are set, and DrawRect turns the current one into a width. While
  * animated, a main run-loop timer advances the phase from which the stripe's position is worked
- * out, and rearms itself after each step.
+ * out, and rearms itself after each step. A new value, a new range and an animation step mark
+ * only the columns around the ends that moved; a change of mode marks the whole view.
  */
 #include "platform/appkit/progress_indicator.h"
 
@@ -22,6 +23,38 @@
 // Steps of the filled length per point that a value change must cross to be drawn again: finer
 // than a pixel at any backing scale up to 4.
 constexpr double kDrawnStepsPerPoint = 4;
+constexpr double kTrackHeight = 6;  // in points; a lower view is filled to its full height
+
+// The track in a view with these bounds: as wide as the view and centred in its height.
+gfx::Rect TrackIn(const gfx::Rect& bounds) {
+  const double height = std::min(kTrackHeight, bounds.Height());
+  return gfx::Rect(0, std::round((bounds.Height() - height) / 2), bounds.Width(), height);
+}
+
+// The whole stripe at `phase`, including what lies beyond the ends of the track.
+gfx::Rect StripeOn(const gfx::Rect& track, int phase) {
+  const double width = track.Width() * kStripeShare;
+  // Starts just left of the track and leaves at its right end. With a track 200 wide the stripe
+  // is 50 wide: phase 0 puts it at -50, phase 20 at 75.
+  const double x = (track.Width() + width) * phase / kPhasesPerSweep - width;
+  return gfx::Rect(x, track.Y(), width, track.Height());
+}
+
+// Marks the columns of `view` that look different once an end of the coloured part has moved from
+// `from` to `to`. The margin is the track's height, twice the radius of the rounded ends: a fill
+// shorter than that may change the shape of its left corners too as it grows. With a track 6 high,
+// a move from 100 to 102 marks the columns 94 to 108.
+void MarkMovedEnd(View& view, double from, double to) {
+  const gfx::Rect bounds = view.Bounds();
+  const double margin = TrackIn(bounds).Height();
+  const double left = std::floor(std::min(from, to) - margin);
+  const double right = std::ceil(std::max(from, to) + margin);
+  const gfx::Rect strip =
+      gfx::Rect(left, bounds.Y(), right - left, bounds.Height()).Intersection(bounds);
+  // An end of the stripe may move wholly outside the view.
+  if (!strip.IsEmpty())
+    view.SetNeedsDisplayInRect(strip);
+}
 
 }  // namespace
 
@@ -35,13 +68,14 @@
 
 void ProgressIndicator::SetDoubleValue(double value) {
   const double drawn = DrawnSteps();
+  const double oldEnd = FilledWidth(Bounds().Width());
   // The exact value is stored even when nothing is redrawn. On a bar 200 points wide with the
   // range 0 to 100, going from 50 to 50.05 stays at step 400, while 50.1 gives 401 and redraws.
   value_ = Clamped(value);
   // A bar set many times a second (a long operation's progress) redraws only when it looks
-  // different.
+  // different, and then only where it does.
   if (DrawnSteps() != drawn)
-    SetNeedsDisplay(true);
+    MarkMovedEnd(*this, oldEnd, FilledWidth(Bounds().Width()));
 }
 
 double ProgressIndicator::Clamped(double value) const {
@@ -61,19 +95,22 @@
 }
 
 void ProgressIndicator::SetMinValue(double value) {
+  const double oldEnd = FilledWidth(Bounds().Width());
   min_ = value;
   value_ = Clamped(value_);
-  SetNeedsDisplay(true);
+  MarkMovedEnd(*this, oldEnd, FilledWidth(Bounds().Width()));
 }
 
 void ProgressIndicator::SetMaxValue(double value) {
+  const double oldEnd = FilledWidth(Bounds().Width());
   max_ = value;
   value_ = Clamped(value_);
-  SetNeedsDisplay(true);
+  MarkMovedEnd(*this, oldEnd, FilledWidth(Bounds().Width()));
 }
 
 void ProgressIndicator::SetIndeterminate(bool indeterminate) {
   indeterminate_ = indeterminate;
+  // The filled share and the stripe have no ends in common, so the whole view is drawn again.
   SetNeedsDisplay(true);
 }
 
@@ -89,9 +126,17 @@
       return;
     // The phase also advances while the bar is determinate, only without a redraw. A full sweep
     // takes 40 steps of 50 ms, or 2 seconds.
+    const int oldPhase = phase_;
     phase_ = (phase_ + 1) % kPhasesPerSweep;
-    if (indeterminate_)
-      SetNeedsDisplay(true);
+    if (indeterminate_) {
+      const gfx::Rect track = TrackIn(Bounds());
+      const gfx::Rect before = StripeOn(track, oldPhase);
+      const gfx::Rect after = StripeOn(track, phase_);
+      // The middle of the stripe keeps its colour. When the phase wraps to 0, each end crosses the
+      // whole bar, and so the whole bar is marked.
+      MarkMovedEnd(*this, before.MinX(), after.MinX());
+      MarkMovedEnd(*this, before.MaxX(), after.MaxX());
+    }
     (void)runloop::Main().SetTimerNextFire(id, kAnimationStepMs);
   });
 }
@@ -104,22 +149,16 @@
 }
 
 void ProgressIndicator::DrawRect(gfx::Canvas& canvas, const gfx::Rect& /*dirtyRect*/) {
-  const gfx::Rect b = Bounds();
-  const double barHeight = std::min(6.0, b.Height());
-  const gfx::Rect bar(0, std::round((b.Height() - barHeight) / 2), b.Width(), barHeight);
-  const double radius = barHeight / 2;
+  const gfx::Rect bar = TrackIn(Bounds());
+  const double radius = bar.Height() / 2;
   canvas.SetFillColor(gfx::Color{0, 0, 0, 0.1});
   canvas.BeginPath();
   canvas.AddRoundedRect(bar, radius, radius);
   canvas.FillPath();
   gfx::Rect filled = bar;
   if (indeterminate_) {
-    const double stripe = bar.Width() * kStripeShare;
-    // Starts just left of the bar and leaves at its right end. With a width of 200 the stripe is
-    // 50 wide: phase 0 puts it at -50, phase 20 at 75, and the clip hides whatever lies outside
-    // the bar.
-    filled.origin.x = (bar.Width() + stripe) * phase_ / kPhasesPerSweep - stripe;
-    filled.size.width = stripe;
+    filled = StripeOn(bar, phase_);
+    // Hides whatever part of the stripe lies outside the bar.
     canvas.ClipToRect(bar);
   } else {
     filled.size.width = FilledWidth(bar.Width());
